If the supplied tray icon comes out empty, minimizing to the tray hides the window behind an icon nobody can see, so it is effectively lost. Use the window's own icon instead, and if that is empty too, leave the window alone and log a warning.

ensureIcon passes whatever makeIcon_() returns straight to the QSystemTrayIcon constructor, and minimizeToTray never asks whether there is anything to draw. A null QIcon is a legal return value, for instance when a picture cannot be loaded or drawn. In that case minimizeToTray still sets inTray_ to true, hides the window and calls show() on an icon without an image. The available_() check does not help, because it only tells whether a notification area exists. The user is left with no window and nothing recognisable to click.

I take the picture first and test it with isNull(). If it is null, window_->windowIcon() is a natural second choice, because it already identifies the program to the user. window_ is safe to use there, since minimizeToTray returns early when it is null. If both icons are null, ensureIcon logs a warning and leaves trayIcon_ null, and minimizeToTray returns before it touches inTray_ or the window. That matches how it already refuses when available_() is false. Checking trayIcon_->isVisible() after show() would be weaker, because it reflects the requested visibility and not whether a picture appears.

Suppose makeIcon_ returns QIcon() and the window has an icon. Today the window hides behind a blank tray icon; afterwards it hides behind its own icon. If windowIcon() is null as well, today inTray_ becomes true and the window disappears; afterwards inTray_ stays false and the window keeps its current state. A window that the user has just minimized then probably stays in the taskbar. With a usable icon from makeIcon_, the same icon reaches QSystemTrayIcon as before.

Because trayIcon_ stays null after a failure, the next attempt calls makeIcon_ again, so a temporary failure can recover, at the price of one warning per failed attempt. The calculator window passes factory::trayIcon, which probably yields a real picture, so normal use should not reach the fallback. A test should pass a maker that returns QIcon(), with availability forced to true, and check both cases: with a window icon inTray() becomes true, and with no window or application icon inTray() stays false and the window stays visible.

@@ -1,6 +1,7 @@
 #include "app/tray_minimizer.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -91,9 +92,17 @@
     }
 }
 
+// Leaves trayIcon_ null when there is no picture to show: an empty icon could not be
+// found in the notification area, and the window would be lost behind it.
 void TrayMinimizer::ensureIcon() {
     if (trayIcon_ != nullptr) return;
-    trayIcon_ = new QSystemTrayIcon(makeIcon_(), this);
+    QIcon icon = makeIcon_();
+    if (icon.isNull()) icon = window_->windowIcon();
+    if (icon.isNull()) {
+        qWarning("TrayMinimizer: no icon for the notification area, the window is not hidden");
+        return;
+    }
+    trayIcon_ = new QSystemTrayIcon(icon, this);
     connect(trayIcon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
@@ -107,6 +116,9 @@
 void TrayMinimizer::minimizeToTray() {
     if (window_ == nullptr || inTray_ || !available_()) return;
     ensureIcon();
+    // Without an icon to click there is no way back: leave the window as it is. The
+    // next minimize tries again.
+    if (trayIcon_ == nullptr) return;
     inTray_ = true;
     window_->hide();
     trayIcon_->show();
